The httpd.conf fuzz target accepts results that its own header comment rules out. If the rewrite reports that nothing was replaced, the target checks only that the value read was empty, so a bare `ServerName` line that the rewrite misses goes unnoticed. A value read from an existing line is not compared with that line, a wrong line end in the middle of the rewritten text passes, and scanned lines are checked for length but not for content. The target should abort in these cases, because otherwise such defects survive any amount of fuzzing.

The target is only as good as its checks, and several of them are weaker than the promises in the comment at the top. The clearest case is the branch for `httpd::kNotFound`. It checks `value.empty()` and returns 0 before any line is passed to `TopLevelMatcher`. An empty value, however, does not prove that the directive is absent, because a top-level line can consist of the name alone. `ReadGlobalKey` gives `kOk` with an empty value in both situations.

Take the input `ServerName` followed by LF. The scanner gives one line, that line is a top-level line of the directive, and its value is empty. A correct rewrite replaces it. If `BuildGlobalKeyText` wrongly returned `kNotFound` here, the present check would still hold and the input would count as good. With the new lines, `expected.found` is true for this input, so `Check(!expected.found && value.empty())` aborts.

The value itself has a similar gap. After the first `ReadGlobalKey` call, the target tests the return code, and `value` matters next only in the not-found branch. For `ServerName a:80`, a reader that returned `a:8` would pass that point. The contract of `ReadGlobalKey` is precise: the first top-level line, trimmed, without the name's length of bytes, then trimmed again. I can compute exactly that from the scanned lines and compare, which gives `a:80` here and an empty string when no line matches.

The rewritten text is checked only at its end, through `Lines(text)`, by a second run of the rewrite and by reading the value back. Since the scanner accepts CR LF, a lone CR and a lone LF, it hides the very difference that the header comment cares about. For `ServerName a:80` and `Listen 80`, each ended by LF, the right text is `ServerName NEWSV:80`, CR LF, `Listen 80`, CR LF, NUL. If the first CR LF came out as a lone LF, `after` would hold the same two lines and the last three bytes would still be right. Comparing the whole text with an expected one settles this, because every byte is determined by the scanned lines.

All three comparisons need the same walk over the lines, so I put it in one helper, `Expect`, which fills a small struct with whether a line matched, the first value, the rewritten lines and the full text. The alternative is to keep the loop at the end and add another one before the not-found branch. That would need two matchers, since `TopLevelMatcher` carries a depth from line to line and must see each line once and in order. One walk before the results are judged avoids that, and the success branch also requires `expected.found`, so a `kOk` without a matching line is caught too.

Because `Expect` starts from what `Lines` returns, the scanned lines themselves have to be trustworthy. Today each line is checked to be no longer than the bytes it consumed, which says nothing about its content. A scanner that altered a byte would pass, and the rewrite could carry the same altered line along. I compare each line with the bytes at `previous`, and I require that at most two bytes lie between the end of the line and `position`, since CR LF is the longest line end. For a line `ab`, NUL, `cd` ended by LF, a scanner that returned only `ab` but moved past all six bytes would leave four bytes unaccounted for, and it would now abort.

I deliberately do not demand that the consumed rest be exactly a line end. The last line may have none, and a NUL as the very last byte is the end marker, so a strict rule would need special cases at the end of the text. The limit of two bytes leaves room for both. The order of the checks matters as well: the existing `line.size() <= position - previous` comes first, so the subtraction that follows cannot wrap around, and `previous` is never beyond the size of `bytes`, so `compare` has a valid start.

The old comparison of `after` against the rewritten lines keeps its full strength. Comparing the two vectors covers both the number of lines and each line's content. It also still tells something that the text comparison alone does not, namely that the scanner reads the rewritten text back as the same lines. The check on the last three bytes and the second run of the rewrite stay as they are.

One limit remains: `Expect` uses the library's own `Trim` and `TopLevelMatcher`, as the old loop did, so a fault inside those two would affect both sides. An independent matcher in the target would have to repeat the depth and letter-case rules, and I think that belongs in unit tests with fixed inputs. For the seeds, a bare `ServerName`, a directive inside a `<` section, mixed line ends and a NUL in the middle of a line are the inputs worth having.

@@ -1,8 +1,10 @@
 // Fuzz target for the httpd.conf line scanner and the rewrite's text: any
-// bytes read line by line never run past the text; the rewrite gives CR LF
-// line ends and one NUL, keeps every line that is not a top-level line of the
-// directive byte for byte (NUL bytes included), replaces each one that is, and
-// is the same when run on its own result.
+// bytes read line by line never run past the text, and each line is the bytes
+// at its place; the value read is that of the first top-level line of the
+// directive; the rewrite gives CR LF line ends and one NUL, keeps every line
+// that is not a top-level line of the directive byte for byte (NUL bytes
+// included), replaces each one that is, reports none only where there is none,
+// and is the same when run on its own result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +35,42 @@
     Check(rc == httpd::kOk);
     Check(position > previous && position <= bytes.size());
     Check(line.size() <= position - previous);
+    Check(bytes.compare(previous, line.size(), line) == 0);
+    // The longest line end is CR LF.
+    Check(position - previous - line.size() <= 2);
     previous = position;
     lines.push_back(line);
   }
   // Only a NUL as the last byte is left unread.
   Check(position == bytes.size() || (position + 1 == bytes.size() && bytes.back() == '\0'));
   return lines;
+}
+
+// What reading and rewriting the directive must give for the lines of a text.
+struct Expected {
+  bool found = false;              // whether any top-level line is there
+  std::string value;               // the value of the first one
+  std::vector<std::string> lines;  // the lines after the rewrite
+  std::string text;                // those lines with CR LF each, then the NUL
+};
+
+Expected Expect(const std::vector<std::string>& before) {
+  Expected expected;
+  httpd::TopLevelMatcher matcher(kName);
+  for (const std::string& line : before) {
+    std::string trimmed = line;
+    Check(httpd::Trim(trimmed) == httpd::kOk);
+    const bool matches = matcher.Matches(trimmed);
+    if (matches && !expected.found) {
+      expected.found = true;
+      expected.value = trimmed.substr(kName.size());
+      Check(httpd::Trim(expected.value) == httpd::kOk);
+    }
+    expected.lines.push_back(matches ? kName + " " + kValue : line);
+    expected.text += expected.lines.back() + "\r\n";
+  }
+  expected.text += '\0';
+  return expected;
 }
 
 std::string BuildText(const std::string& bytes, std::uint32_t& rc) {
@@ -53,30 +85,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> before = Lines(bytes);
+  const Expected expected = Expect(Lines(bytes));
 
   httpd::MemoryPieceSource source(bytes);
   std::uint32_t position = 0;
   std::string value;
   Check(httpd::ReadGlobalKey(source, position, kName, value) == httpd::kOk);
+  Check(value == expected.value);
 
   std::uint32_t rc = 0;
   const std::string text = BuildText(bytes, rc);
   if (rc == httpd::kNotFound) {
-    Check(value.empty());
+    // An empty value alone does not tell: the line may be the bare name.
+    Check(!expected.found && value.empty());
     return 0;
   }
   Check(rc == httpd::kOk);
   Check(text.size() >= 3 && text.compare(text.size() - 3, 3, std::string("\r\n\0", 3)) == 0);
 
-  const std::vector<std::string> after = Lines(text);
-  Check(after.size() == before.size());
-  httpd::TopLevelMatcher matcher(kName);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    std::string trimmed = before[i];
-    Check(httpd::Trim(trimmed) == httpd::kOk);
-    Check(after[i] == (matcher.Matches(trimmed) ? kName + " " + kValue : before[i]));
-  }
+  Check(expected.found && text == expected.text);
+  Check(Lines(text) == expected.lines);
 
   Check(BuildText(text, rc) == text && rc == httpd::kOk);
   httpd::MemoryPieceSource again(text);
